The crash safety test accepts any self-consistent document after a kill, so a lost finished save, or a file left over from an earlier round, goes unnoticed. The child also reports a save as done without asking whether it succeeded. Make the test prove what its name claims: after each kill, the file holds either the last finished save or the one in progress. It should also show that the next run of the game reads that document, has not set it aside as corrupt, and can save again with the new progress surviving. Players lose progress if any of this breaks.

The test forks a child that saves one generation after another, waits for one byte that says the first save is over, sleeps briefly and sends SIGKILL. It then takes the generation from the document on disk and requires each of the 2,000 entries to match it. That catches a torn or mixed file. It says nothing about which generation the file ought to hold, although the test is called AKilledSaveLeavesTheOldOrTheNewDocument.

Two details make this gap worse. SaveForever calls JSONPrefs::Save() and discards the result, then writes its byte regardless, so a failed save looks the same to the parent as a finished one. Every child also starts again at generation 1, and the file from the previous round is still in the folder. If saving stopped working after the first round, the later rounds could therefore keep checking the same old file, find it consistent and pass.

The information for a strict check is already in the pipe. The child writes exactly one byte after each save, and the bytes written before the kill remain readable afterwards. Once waitpid has returned, the child's write end is closed and the parent has already closed its own, so the parent can read until end of file and know how many saves finished. I prefer this to stamping the document with times or having the child report generation numbers, because the existing protocol of one byte per save is enough.

The starting generation has to carry over between rounds as well. I keep the generation found in the previous round in before and let the child start at before + 1. The file must then hold before + finished, or one more than that. The extra one is necessary because the kill can land after the new file is in place but before the byte is written, or before Save() has even returned. A stale file can never pass, since finished is at least 1 by the time the parent gets that far.

Suppose the first child finishes three saves and is killed during the fourth. Today a file with generation 1 and matching entries passes; with the bounds in place only 3 or 4 does. Suppose the file holds 4 and the next child finishes two saves. The allowed values are then 6 and 7, so a leftover document at 4 fails, whereas the present check accepts it because its entries agree with each other.

The child should exit as soon as Save() returns false, without writing its byte. If that happens on the first save, the existing read gets end of file and its assertion fails. If it happens later, the child ends by a normal exit, so the parent needs to confirm from the wait status that SIGKILL is what ended it. Otherwise a save that failed before the kill would go unreported, since the last good file could still satisfy the bounds.

Parsing the text directly also leaves out what the player meets next, which is the store opening that file. The fixture's Restart() makes JSONPrefs forget its document and read the file again, so I can check the generation and the last entry through the store, and that no playerprefs.json.corrupt has appeared. Then I set a Recovered number, save and restart once more. This shows that whatever the killed save left behind does not block the next one. The number and the generation must both be there after that second restart.

Recovered is useful in the following round too. The child inherits the parent's document and never touches that key, so after the next kill the file must hold the value the parent stored, which equals the current round number; in round 0 the key is absent and reads as 0. The parsing, the comparison of every entry and the final count of 12 rounds all stay. The comment above SaveForever needs to say where generations start and that the byte now stands for a save that succeeded.

@@ -21,14 +21,15 @@
 
 // Every document the child writes is consistent in itself: its 2,000 entries all hold the
 // document's generation. A torn or mixed file would break that.
-// After each save it writes a byte to `saved`, so the parent can wait for a first whole file
-// however slow the build is, and then kill it in the middle of a later save.
-[[noreturn]] void SaveForever(int saved) {
-    for (int generation = 1;; ++generation) {
+// After each save that succeeds it writes a byte to `saved`, so the parent can wait for a first
+// whole file however slow the build is, kill it in the middle of a later save, and then count
+// the saves that finished. Generations count up from the one given; a failed save ends the child.
+[[noreturn]] void SaveForever(int saved, int generation) {
+    for (;; ++generation) {
         JSONPrefs::SetInt("Generation", generation);
         for (int key = 0; key < 2000; ++key)
             JSONPrefs::SetString("Entry" + std::to_string(key), std::to_string(generation));
-        JSONPrefs::Save();
+        if (!JSONPrefs::Save()) ::_exit(2);
         const char done = 1;
         if (::write(saved, &done, 1) != 1) ::_exit(1);
     }
@@ -37,30 +38,54 @@
 TEST_F(CrashSafety, AKilledSaveLeavesTheOldOrTheNewDocument) {
     std::mt19937 random(12345);
     int checked = 0;
+    int before = 0;  // the generation that the previous round left in the file
     for (int round = 0; round < 12; ++round) {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(saved[1]);
+        if (child == 0) SaveForever(saved[1], before + 1);
         ::close(saved[1]);  // so that a child that dies early ends the read below
         char done = 0;
         ASSERT_EQ(::read(saved[0], &done, 1), 1) << "round " << round << ": the first save never finished";
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The first byte is read already; each one still in the pipe is another finished save.
+        int finished = 1;
+        while (::read(saved[0], &done, 1) == 1) ++finished;
         ::close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself after " << finished << " saves";
 
         const auto text = Engine::ReadWholeFile(folder / "playerprefs.json");
         ASSERT_TRUE(text) << "round " << round << ": a finished save left no file";
         const auto document = nlohmann::json::parse(*text, nullptr, false);
         ASSERT_TRUE(document.is_object()) << "round " << round << ": the file does not parse";
         ASSERT_TRUE(document.contains("Generation")) << "round " << round;
-        const std::string generation = std::to_string(document.value("Generation", 0));
+        // The old document is the last finished save; the new one is the save that was killed.
+        const int found = document.value("Generation", 0);
+        ASSERT_GE(found, before + finished) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(found, before + finished + 1) << "round " << round << ": a save never started";
+        const std::string generation = std::to_string(found);
         for (int key = 0; key < 2000; ++key)
             ASSERT_EQ(document.value("Entry" + std::to_string(key), std::string()), generation)
                 << "round " << round << ": a document mixed from two saves";
+        ASSERT_EQ(document.value("Recovered", 0), round) << "the previous round's progress was lost";
+
+        // The next run of the game reads this document and can save in spite of the kill.
+        Restart();
+        ASSERT_EQ(JSONPrefs::GetInt("Generation"), found) << "round " << round;
+        ASSERT_EQ(JSONPrefs::GetString("Entry1999"), generation) << "round " << round;
+        ASSERT_FALSE(Engine::DataFolder(folder).Exists("playerprefs.json.corrupt"))
+            << "round " << round << ": a good document was set aside";
+        JSONPrefs::SetInt("Recovered", round + 1);
+        ASSERT_TRUE(JSONPrefs::Save()) << "round " << round << ": no save after the kill";
+        Restart();
+        ASSERT_EQ(JSONPrefs::GetInt("Recovered"), round + 1) << "round " << round;
+        ASSERT_EQ(JSONPrefs::GetInt("Generation"), found) << "round " << round;
+        before = found;
         ++checked;
     }
     EXPECT_EQ(checked, 12);
